When a session is opened on several ports, the error text names just the first port that cannot be opened. Someone whose configuration has two occupied ports fixes one, tries again, and only then learns of the other. One failed opening should tell of every requested port whose socket did not open, each with its own reason. The text for a single failing port should stay as it is.

NetSession::openSockets walks through ports, opens a UdpSocket for each one, and returns false at the first open that fails. At that moment it sets error to the port number and socket->error(), so the ports later in the vector are not even tried. The message is accurate, but it covers one port. This matters because the caller gets a null session and has nothing but that string to work from.

Take ports 7000, 7001 and 7002, where other sockets already hold 7000 and 7002. Today the loop stops at 7000, and error becomes "port 7000: " followed by that socket's reason. Nothing hints at 7002 until 7000 has been freed and the opening is repeated. With the new behaviour the loop goes on: 7001 opens, 7002 fails, and error holds the entry for 7000, then "; ", then "port 7002: " with its own reason. If only 7002 is occupied, both versions give the same single entry, "port 7002: " and the reason, so anything that compares that text keeps working.

I collect the entries in a local string and assign it to error once after the loop, instead of appending to error directly. The caller owns error, and it may still hold text from an earlier attempt, which appending would mix with the new reasons. It also means that a successful opening leaves error untouched, as it does now. The formatting goes into a small helper beside socketOptions, so that the separator and the "port N: reason" form are defined together. Writing a line to a log for each failure would be the other route, but the error string already carries the reason to the caller, and a second channel would only split the information.

Sockets that open after a failure still go into poller_ and sockets_. Closing them at once looks tidier, but it would hide a mistake: if the same fixed port is given twice after an occupied one, the second attempt would find the port free again and go unreported. Keeping the socket open makes that attempt fail too. Cleanup needs nothing new, because the session's destructor clears the poller before its members, including the sockets, are destroyed. The cost is that a failed opening now binds the remaining ports briefly before giving them up, which I accept on an error path. A shortage of descriptors may repeat a similar reason for several ports; that is wordy but true.

A test should occupy two ports, request them with a free one in between, and check that the session is null and that error names both occupied ports in the order of the request, but not the free one. A second case should occupy one port and check that the text has a single entry without a separator. It is also worth checking that the free port can be bound again after the failed opening, since it is now opened on the way.

@@ -34,6 +34,14 @@
     const bool ok = systemRandom(bytes);
     std::memcpy(&word, bytes.data(), sizeof word);
     return ok;
+}
+
+// Appends why one port could not be opened. A single failure reads "port N: reason"; each further
+// one follows after a semicolon, in the order in which the ports were tried.
+void addPortFailure(std::string& failures, std::uint16_t port, const std::string& reason) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += "port " + std::to_string(port) + ": " + reason;
 }
 
 UdpSocketOptions socketOptions(const NetOptions& options) {
@@ -73,16 +81,25 @@
 }
 
 bool NetSession::openSockets(const std::vector<std::uint16_t>& ports, std::string& error) {
+    // Gathered apart from `error`, which may hold text of an earlier attempt and is only written
+    // when this one fails.
+    std::string failures;
     for (const std::uint16_t port : ports) {
         auto socket = std::make_unique<UdpSocket>();
-        // The first port that fails ends the opening; sockets opened before it go with the
-        // session.
+        // A port that fails does not end the loop: the others are tried too, so that one attempt
+        // tells of all that are wrong.
         if (!socket->open(port, socketOptions(options_))) {
-            error = "port " + std::to_string(port) + ": " + socket->error();
-            return false;
+            addPortFailure(failures, port, socket->error());
+            continue;
         }
+        // Kept open even after a failure, so that a port given twice is still found out; the
+        // sockets go with the session.
         poller_.add(socket->fd());
         sockets_.push_back(std::move(socket));
+    }
+    if (!failures.empty()) {
+        error = std::move(failures);
+        return false;
     }
     return true;
 }
